The periodic schedule page relies on bare numbers whose meaning only comments explain. The cycle kind, the month variant and the range kind go into the job as 0, 1 or 2, so the same digit means three different things depending on where it stands. The position of the day, week and month panels is written out twice, and the minimum size of the form is repeated in its own checks. Make these values readable by name, with each stated in one place. The job contents, the layout and the form's growth must stay exactly as they are.

The schedule that a periodic job carries is built from small positional arrays, and the code writes their discriminating entries as literals. In `BuildCycle`, `Cycle[0]` receives `Variant(0)`, `Variant(1)` or `Variant(2)` for a daily, weekly or monthly cycle. The monthly detail then starts with its own 0 or 1, and `ScheduleArray` puts another 0, 1 or 2 behind the start date to say how the range ends. A reader who meets `Variant(1)` has to work out from the surrounding branch whether it means weekly, the second month variant or a number of runs.

Comments carry the meaning today. One lists the cycle kinds as 0 daily, 1 weekly and 2 monthly, another describes the two month variants by number, and a third spells out the three range forms. These comments are correct, but the compiler does not check them. If somebody mistypes a digit in a branch, the code still compiles and the job silently asks for a different schedule.

The fourth cycle kind already shows the better idiom. The form's header declares `HourlyCycleKind` with the value 3 for release 9, and the comment in `BuildCycle` mentions it by name beside three plain digits. I follow that precedent with `DailyCycleKind`, `WeeklyCycleKind` and `MonthlyCycleKind`, so that the four kinds read alike.

The layout has the same weakness in a milder form. The coordinates 110 and 13 appear in `btnPeriodClick` for the first switch to periodic mode and again in `ChooseCycle`, which runs when a cycle is chosen. The two loops must agree, or the panels would jump when the user picks a cycle, yet nothing ties them together. In `tsPeriodOptionShow` the numbers 424 and 538 each appear in a comparison, in the call that follows it and in the comment above.

I declare plain `constexpr int` constants in the file's unnamed namespace, next to `LayerDateFieldCount`. An `enum class` would separate the three meanings more strictly, but every use would then need a cast before it could go into a `Variant`, and the kinds would no longer match the integer style of `HourlyCycleKind`. Plain integers reach the `Variant` constructor with the same type as the literals do now, so the stored entries do not change in type or value.

Moving the three cycle kinds into the header beside `HourlyCycleKind` is tempting, because other code probably interprets the same array. That would widen the form's interface for a readability gain that is local to this page, so I keep the names private here. Whether the code that computes run dates has literals of its own still has to be checked, and that is a separate question.

For the panels, a constant alone would leave the same `SetBounds` call, with its repeated width and height arguments, in three places. A small helper, `MovePanel`, takes the panel and its new left and top, and passes the current size through. Both loops use it with `CyclePanelLeft` and `CyclePanelTop`, and the hourly panel uses it with its own pair. I keep the loop in `btnPeriodClick` and do not call `ChooseCycle` there, because `ChooseCycle` also changes panel visibility, replaces `CycleFields` and declares the required fields again.

The release condition needs some care. `pnEveryHour` exists only from release 9 on, so its two coordinates sit inside the same `KWT_RELEASE >= 9` condition as their use. Release 7 therefore gets no unused constants. The other names apply to both releases, and the comment on the cycle kinds says that release 9 adds one more.

A concrete cycle shows that the results match. With the daily choice checked and `meDay` holding "2", the present lines give `[0, "2"]`, and the new lines give `[0, "2"]` as well, because `DailyCycleKind` is 0. With the monthly choice and `rdomonth_1` checked, a month count of "1" and a day of "15", both give `[2, [0, "1", "15"]]`. I leave the kind and the detail as two separate assignments, in the same order as now, so the way `Cycle` is filled in steps does not change.

The range and the form size behave the same way. With a start date stored as "20240105" and five runs requested, the range is `["20240105", 1, "5"]` before and after, since `RunCountRange` is 1. If neither `rbCycleRang_2` nor `rbCycleRang_3` is checked, the last branch still gives the start date followed by 0, now written as `EndlessRange`. A form 500 wide and 600 high still becomes 538 wide and keeps its height of 600, because both comparisons stay strict and only trigger below the minimum.

Several comments have to follow the code. The one in `BuildCycle` no longer needs to list the kinds, but I keep its example because it shows the array's shape. The month and range comments now use the names. The comment in `tsPeriodOptionShow` drops its numbers and keeps the fact that the form only grows. Since the kinds travel in the job, the comment at their declaration says that their values are fixed, which warns against renumbering them for tidiness.

A test should pin the literal values in the arrays and not go through the new names, since a test that used the names would not notice a renumbering. It should cover the daily, weekly and both monthly forms after `BuildCycle`, which the submission code also calls, and the three range forms in the schedule. For the layout, it is enough to check that the three shared panels sit at 110, 13 both after the first switch to periodic mode and after a cycle is chosen, with their sizes unchanged. A form exactly 538 by 424 is a useful boundary, because neither setter should run for it.

@@ -31,6 +31,39 @@
 // The entries of DateFields at the end that are not the form's own: the
 // layer's edDate, meStartDate, meEndDate and the base form's edPrintDate.
 constexpr size_t LayerDateFieldCount = 4;
+
+// The cycle kinds, entry 0 of Cycle. They travel in the job, so their values are fixed. Release 9
+// adds HourlyCycleKind.
+constexpr int DailyCycleKind = 0;
+constexpr int WeeklyCycleKind = 1;
+constexpr int MonthlyCycleKind = 2;
+
+// The variant that starts the detail of a monthly cycle: on a day of the month, or on the weekday
+// chosen in the two combo boxes. Fixed like the cycle kinds.
+constexpr int MonthOnDay = 0;
+constexpr int MonthOnWeekday = 1;
+
+// The range kinds, which follow the start date in the schedule's range: no end, a number of runs,
+// or an end date. Fixed like the cycle kinds.
+constexpr int EndlessRange = 0;
+constexpr int RunCountRange = 1;
+constexpr int EndDateRange = 2;
+
+// The place that the day, week and month panels share.
+constexpr int CyclePanelLeft = 110;
+constexpr int CyclePanelTop = 13;
+#if KWT_RELEASE >= 9
+// The hourly panel has a place of its own.
+constexpr int HourlyPanelLeft = 103;
+constexpr int HourlyPanelTop = 70;
+#endif
+
+// The smallest form size that the periodic page needs.
+constexpr int PeriodicMinWidth = 538;
+constexpr int PeriodicMinHeight = 424;
+
+// Moves a panel and keeps its size.
+void MovePanel(TPanel* panel, int left, int top) { panel->SetBounds(left, top, panel->Width(), panel->Height()); }
 
 // The separator as a one-character string, used both to split rules and to append a captions
 // position to them.
@@ -89,8 +122,7 @@
                 // OwnFields keeps the required fields the form declared before the layer added its
                 // cycle, range and time lists.
                 OwnFields = RequiredFields;
-                for (TPanel* panel : {pnDay, pnWeek, pnMonth})
-                    panel->SetBounds(110, 13, panel->Width(), panel->Height());
+                for (TPanel* panel : {pnDay, pnWeek, pnMonth}) MovePanel(panel, CyclePanelLeft, CyclePanelTop);
             }
             // The page is prepared before it is activated, so its controls are reset or refreshed
             // before they are shown.
@@ -196,9 +228,9 @@
 }
 
 void TfrmBaseOpt::tsPeriodOptionShow(TObject*) {
-    // The periodic page needs at least 538 by 424; the form only grows.
-    if (Height() < 424) SetHeight(424);
-    if (Width() < 538) SetWidth(538);
+    // The form only grows: a side that is already large enough stays as it is.
+    if (Height() < PeriodicMinHeight) SetHeight(PeriodicMinHeight);
+    if (Width() < PeriodicMinWidth) SetWidth(PeriodicMinWidth);
 }
 
 void TfrmBaseOpt::pgOptionChange(TObject* sender) {
@@ -264,9 +296,9 @@
     // Only the chosen panel is visible; the others are hidden.
     for (TPanel* panel : CyclePanels()) panel->SetVisible(panel == shown);
     // The day, week and month panels share one place and overlap, so only the visible one is seen.
-    for (TPanel* panel : {pnDay, pnWeek, pnMonth}) panel->SetBounds(110, 13, panel->Width(), panel->Height());
+    for (TPanel* panel : {pnDay, pnWeek, pnMonth}) MovePanel(panel, CyclePanelLeft, CyclePanelTop);
 #if KWT_RELEASE >= 9
-    pnEveryHour->SetBounds(103, 70, pnEveryHour->Width(), pnEveryHour->Height());
+    MovePanel(pnEveryHour, HourlyPanelLeft, HourlyPanelTop);
 #endif
     // The chosen list replaces the previous cycle fields, and the required fields are declared
     // again at once.
@@ -308,21 +340,22 @@
     Cycle = Variant::Array(0, 1);
     try {
         if (rdoEveryday->Checked()) {
-            // The cycle kinds are 0 daily, 1 weekly, 2 monthly and HourlyCycleKind. For example,
-            // every 2 days gives [0, "2"].
-            Cycle[0] = Variant(0);
+            // The daily detail is the day count text. For example, every 2 days gives [0, "2"].
+            Cycle[0] = Variant(DailyCycleKind);
             Cycle[1] = Variant(meDay->Text());
         } else if (rdoEveryWeek->Checked()) {
-            Cycle[0] = Variant(1);
+            Cycle[0] = Variant(WeeklyCycleKind);
             // The weekly detail is [week count text, cboDayofWeek item index].
             Cycle[1] = Variant::ArrayOf({Variant(meWeek->Text()), Variant(cboDayofWeek->ItemIndex())});
         } else if (rdoEveryMonth->Checked()) {
-            Cycle[0] = Variant(2);
-            // The monthly detail starts with the variant: 0 followed by the month count and the
-            // day, or 1 followed by the month count and the two combo indexes.
+            Cycle[0] = Variant(MonthlyCycleKind);
+            // The monthly detail starts with the variant: MonthOnDay followed by the month count
+            // and the day, or MonthOnWeekday followed by the month count and the two combo
+            // indexes.
             Cycle[1] = rdomonth_1->Checked()
-                           ? Variant::ArrayOf({Variant(0), Variant(meMonth_M1->Text()), Variant(meMonth_D->Text())})
-                           : Variant::ArrayOf({Variant(1), Variant(meMonth_M2->Text()),
+                           ? Variant::ArrayOf({Variant(MonthOnDay), Variant(meMonth_M1->Text()),
+                                               Variant(meMonth_D->Text())})
+                           : Variant::ArrayOf({Variant(MonthOnWeekday), Variant(meMonth_M2->Text()),
                                                Variant(cbo1Month_M2->ItemIndex()), Variant(cbo2Month_M2->ItemIndex())});
         }
 #if KWT_RELEASE >= 9
@@ -500,14 +533,14 @@
     std::snprintf(runTime, sizeof runTime, "%.2d:%.2d", sePeriodHour->Value() % 100, sePeriodMin->Value() % 100);
     const Variant start(DisplayToStorage(meStartDate->Text()));
     Variant range;
-    // The range is [start, 0] for no end, [start, 1, count text] for N runs, or [start, 2, end
-    // date in storage form].
+    // The range is [start, EndlessRange], [start, RunCountRange, count text], or [start,
+    // EndDateRange, end date in storage form].
     if (rbCycleRang_2->Checked())
-        range = Variant::ArrayOf({start, Variant(1), Variant(meCycleRang_2->Text())});
+        range = Variant::ArrayOf({start, Variant(RunCountRange), Variant(meCycleRang_2->Text())});
     else if (rbCycleRang_3->Checked())
-        range = Variant::ArrayOf({start, Variant(2), Variant(DisplayToStorage(meEndDate->Text()))});
+        range = Variant::ArrayOf({start, Variant(EndDateRange), Variant(DisplayToStorage(meEndDate->Text()))});
     else
-        range = Variant::ArrayOf({start, Variant(0)});
+        range = Variant::ArrayOf({start, Variant(EndlessRange)});
     // Cycle is used as last built, so BuildCycle must run before this.
     return Variant::ArrayOf({Variant("Y"), Variant(std::string(runTime)), Cycle, range});
 }
